The dialogue tests for the user's sample definition file speak to one instrument at a time, although its five instruments share one bus. No dialogue would notice if an answer, a setting or an error of one instrument turned up at another. Please cover the instruments used together: settings and errors kept apart, answers waiting at all five at once, and one message sent to several addresses. The dialogue check should also fail when a read reports an error status or leaves more output waiting, since it ignores both today. Existing cases keep their expectations.

The dialogue runner takes one `Dialogue`, writes each step's message to `d.address`, polls that address and compares what it reads with the step's answer. `Step` holds only a message and an answer, so a case cannot turn to another instrument halfway through. The fixture puts five addresses on the bench, "8", "9", "10", "4" and "5", but each dialogue leaves four of them idle.

That leaves a whole class of fault without a dialogue to catch it. If the simulator kept one selected output, one status register or one error queue for several instruments by mistake, a dialogue with a single instrument would still read back what it expects. Such a fault only shows when a second instrument is spoken to before the first one is asked again. Real bench programs do this all the time, so it belongs in a test of a definition file with several resources.

The runner also has a weakness of its own. It calls `Read(d.address).bytes` and drops the rest of the `Reading`, including its `status`. If `gp_red` returned `GPCARD_BUFFER_FULL`, which is 61, together with the right bytes, the step would pass today. It also does not look at the instrument again after the read, so surplus output after the last step of a dialogue goes unnoticed.

I want one definition of what it means for an instrument to give the expected answer, because the new cases need it outside the table as well. So I move the check into the fixture as `ExpectAnswer`, with the same rules for an exact text, a pattern after "re:" and null for no answer. It now requires `GPCARD_OK` from the read, and it polls once more to see that nothing is left. `Query` would be simpler for the new tests, but it writes and reads in one call, so it cannot leave an answer waiting while another instrument is addressed.

The poll itself goes into a small helper, `Waiting`, which turns each status byte into a yes or no on bit 0x10. It takes an address list and a count, as `Poll` does. One call can therefore say whether all five instruments hold an answer, and the result follows the order of the addresses. A byte of 0x10 gives true and a byte of 0x60 gives false, which is exactly what the masks in the present runner decide.

For the table, I give `Step` an optional third member, `address`, which is null unless a step goes to an instrument other than the dialogue's own. The alternative is to put an address on every step and take it out of `Dialogue`, but that means rewriting every existing case for no gain. With a default member initializer, the two-value steps stay valid as they are and still go to `d.address`.

Take the step `{"INST?", "P6V\n", "10"}` in a dialogue whose own address is "9", after "INST P25V" has gone to "9". The present `Step` has no room for the "10", and without it the question would go to "9", which should answer "P25V\n". With the new member the runner writes to "10" and expects "P6V\n", and the next step asks "9" and expects "P25V\n". Both instruments understand the same message, so a shared setting would give a wrong answer in one of the two steps.

The error cases follow the same idea, but I have to be careful about the starting state. For the status registers I first provoke and read the error at "9", so that its register is known to be empty. Then I provoke one at "10", and only after that do I expect "0\n" from "9" and "32\n" from "10". For the error queues, "4" and "5" take turns: each makes a mistake while the other must report "0, No Error\n". The expected texts should be the ones the single-instrument dialogues already establish, and I still check each of them against those cases.

Waiting answers need a test of their own, because a table step that expects an answer always reads it straight after it writes. I ask all five instruments one question each, check that all five report an answer, and then read them in the reverse order. After "5" and "4" have been read, "8", "9" and "10" must still hold theirs. A simulator that kept only the latest answer would fail at the first poll, and one that handed out answers in the order of asking would fail at the first read.

The last case sends "HELLO" once to "8,9,10,4". `gp_wrt` accepts a list of addresses, so this is ordinary use of the library. The reactions differ: "8" answers "ERROR\n", "10" answers "INVALID_COMMAND\n", and "9" and "4" stay silent and only record the error. I then read the records at "9", "10" and "4" to show that the silent instruments did receive the message. I leave "5" out, because I would only be guessing what it does with an unknown word.

Moving the check into a method changes how a fatal assertion behaves. An `ASSERT_EQ` inside `ExpectAnswer` returns from that method only, whereas in the loop it ends the test. The runner therefore asks `HasFatalFailure()` after each step and returns, so a missing answer still stops the dialogue. A failure inside the shared method would also no longer say which instrument was meant, so the method adds the address to the trace, and the failed write prints it too.

The tests also have to get along with each other when one program runs them all against the same daemon. `BenchTest` resets the listed instruments before every test, yet I avoid relying on that more than necessary. The new settings dialogue sets "P25V" itself before asking for it, and it changes only the instrument at "9". What the tests should pin down is the separation itself: a setting, an error or a waiting answer belongs to one address, whatever happens at the others in the meantime.

@@ -1,7 +1,8 @@
 // sim/tests/fixtures/user-sample.yaml, a definition file as users of Python
 // instrument simulators write it, loaded unchanged: its five GPIB resources
 // answer through the library as that file describes them, and its devices
-// have the GPIB status model besides.
+// have the GPIB status model besides. Used together on the one bus, they
+// keep their answers, settings and errors apart.
 #include <regex>
 
 #include "bench_test.h"
@@ -14,6 +15,34 @@
 class UserSampleTest : public BenchTest {
    protected:
     UserSampleTest() : BenchTest({"8", "9", "10", "4", "5"}) {}
+
+    // For each of `count` addresses, whether an answer waits there.
+    std::vector<bool> Waiting(const std::string& addresses, size_t count) {
+        std::vector<bool> waiting;
+        for (const unsigned char status : Poll(addresses, count)) waiting.push_back((status & 0x10) != 0);
+        return waiting;
+    }
+
+    // Reads the instrument's answer, which must be as wanted (written as in
+    // Step below) and the only one waiting.
+    void ExpectAnswer(const std::string& address, const char* wanted) {
+        SCOPED_TRACE("instrument " + address);
+        const std::vector<bool> waiting = Waiting(address, 1);
+        ASSERT_EQ(waiting.size(), 1u);
+        if (wanted == nullptr) {
+            EXPECT_FALSE(waiting[0]) << "an answer where none was due";
+            return;
+        }
+        ASSERT_TRUE(waiting[0]) << "no answer";
+        const Reading reading = Read(address);
+        EXPECT_EQ(reading.status, GPCARD_OK);
+        const std::string want = wanted;
+        if (want.rfind("re:", 0) == 0)
+            EXPECT_TRUE(std::regex_match(reading.bytes, std::regex(want.substr(3)))) << reading.bytes;
+        else
+            EXPECT_EQ(reading.bytes, want);
+        EXPECT_EQ(Waiting(address, 1), std::vector<bool>(1, false)) << "more than the one answer";
+    }
 };
 
 // One message and what the device answers: exactly, as a pattern after
@@ -21,6 +50,7 @@
 struct Step {
     const char* message;
     const char* answer;
+    const char* address = nullptr;  // the instrument, when not the dialogue's own
 };
 
 struct Dialogue {
@@ -35,20 +65,10 @@
     const Dialogue& d = GetParam();
     for (const Step& step : d.steps) {
         SCOPED_TRACE(step.message);
-        ASSERT_EQ(gp.gp_wrt(d.address, step.message), 0);
-        const std::vector<unsigned char> status = Poll(d.address, 1);
-        ASSERT_EQ(status.size(), 1u);
-        if (step.answer == nullptr) {
-            EXPECT_EQ(status[0] & 0x10, 0) << "an answer where none was due";
-            continue;
-        }
-        ASSERT_NE(status[0] & 0x10, 0) << "no answer";
-        const std::string answer = Read(d.address).bytes;
-        const std::string want = step.answer;
-        if (want.rfind("re:", 0) == 0)
-            EXPECT_TRUE(std::regex_match(answer, std::regex(want.substr(3)))) << answer;
-        else
-            EXPECT_EQ(answer, want);
+        const char* address = step.address != nullptr ? step.address : d.address;
+        ASSERT_EQ(gp.gp_wrt(address, step.message), 0) << address;
+        ExpectAnswer(address, step.answer);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -96,7 +116,24 @@
                   {":BAD:SCAN:INSIDE?", nullptr},
                   {":SYST:ERR?", "1, Command error\n"},
                   {":SYST:ERR?", "1, Command error\n"},
-                  {":SYST:ERR?", "0, No Error\n"}}}),
+                  {":SYST:ERR?", "0, No Error\n"}}},
+        // Two instruments in turn: what one is told or gets wrong is not the other's.
+        Dialogue{"SettingsStayApart", "9", {{"INST P25V", nullptr}, {"INST?", "P6V\n", "10"}, {"INST?", "P25V\n"}}},
+        Dialogue{"StatusRegistersStayApart",
+                 "9",
+                 {{"HELLO", nullptr},
+                  {"*ESR?", "32\n"},
+                  {"HELLO", "INVALID_COMMAND\n", "10"},
+                  {"*ESR?", "0\n"},
+                  {"*ESR?", "32\n", "10"}}},
+        Dialogue{"ErrorQueuesStayApart",
+                 "4",
+                 {{"HELLO", nullptr},
+                  {":SYST:ERR?", "0, No Error\n", "5"},
+                  {":SYST:ERR?", "1, Command error\n"},
+                  {":BAD:SCAN:OUTSIDE?", nullptr, "5"},
+                  {":SYST:ERR?", "0, No Error\n"},
+                  {":SYST:ERR?", "1, Command error\n", "5"}}}),
     CaseName());
 
 TEST_F(UserSampleTest, RandomValuesStayInTheirRange) {
@@ -118,6 +155,33 @@
     EXPECT_EQ(Poll("9", 1), std::vector<unsigned char>{0x00});
 }
 
+TEST_F(UserSampleTest, AnswersWaitUntilTheirInstrumentIsRead) {
+    ASSERT_EQ(gp.gp_wrt("8", "?IDN"), 0);
+    ASSERT_EQ(gp.gp_wrt("9", "*IDN?"), 0);
+    ASSERT_EQ(gp.gp_wrt("10", "INST?"), 0);
+    ASSERT_EQ(gp.gp_wrt("4", ":SYST:ERR?"), 0);
+    ASSERT_EQ(gp.gp_wrt("5", ":READ?"), 0);
+    EXPECT_EQ(Waiting("8,9,10,4,5", 5), std::vector<bool>(5, true));
+    // Read in the reverse order of asking.
+    ExpectAnswer("5", R"(re:(\d|10)\.\d\d\n)");
+    ExpectAnswer("4", "0, No Error\n");
+    EXPECT_EQ(Waiting("8,9,10", 3), std::vector<bool>(3, true));
+    ExpectAnswer("10", "P6V\n");
+    ExpectAnswer("9", "SCPI,MOCK,VERSION_1.0\n");
+    ExpectAnswer("8", "LSG Serial #1234\n");
+}
+
+TEST_F(UserSampleTest, OneMessageToSeveralIsTakenByEachInItsOwnWay) {
+    ASSERT_EQ(gp.gp_wrt("8,9,10,4", "HELLO"), 0);
+    ExpectAnswer("8", "ERROR\n");
+    ExpectAnswer("9", nullptr);
+    ExpectAnswer("10", "INVALID_COMMAND\n");
+    ExpectAnswer("4", nullptr);
+    EXPECT_EQ(Query("9", "*ESR?"), "32\n");
+    EXPECT_EQ(Query("10", "*ESR?"), "32\n");
+    EXPECT_EQ(Query("4", ":SYST:ERR?"), "1, Command error\n");
+}
+
 TEST_F(UserSampleTest, ResourcesOfOtherInterfacesAreNotOnTheBus) {
     // ASRL, USB and TCPIP resources of the file give no instruments; the
     // address list must name only instruments, so any other address fails.
